The file-system tests stop short of a move that is made by copying. The cross-volume case checks that `moveItem` answers `EXDEV` and keeps the source, but nothing goes on from there, and `removeCopiedSource` is never called. If it lost a track or left one in both places, these tests would still pass. Please cover such a move for files, folders and symbolic links, between volumes where there are two, and without unnamed temporary files. Also cover a source that permissions keep from being removed, and taking back a copy after someone else has put a file into it.

A move between two volumes cannot be a rename. `moveItem` reports `EXDEV`, and what follows is a copy and then the removal of the source, for which `FileSystem` has `removeCopiedSource`. The cross-volume test ends once it has seen `EXDEV` and found `a.mp3` still at its old place. That is the right answer to check, but it is only the start of such a move, and no test here calls `removeCopiedSource`.

This is the part where data can be lost. If the source goes too early, the user may have no whole version left. If the copy stays when the source cannot be removed, the item exists twice. The contract in `FileSystem.h` is clear on both points: when the source cannot be removed at all, the copy is taken back, and when the source was partly removed already, the copy is the one whole version and stays. The tests should hold the function to that.

I add a small helper, `moveByCopying`, which makes a copy with `durable` set to true and then calls `removeCopiedSource`. The header describes `durable` as meant for a source that is about to be removed, so the helper uses the two functions together as they are intended. Writing the pair out at each use would make it easy to drop the flag in one of them. The helper belongs in an anonymous namespace near the top, because the cross-volume test comes early in the file.

The cross-volume test can simply continue. It writes `a.mp3` with the default content, the single byte `x`, and today it finishes with the file in `folder` and nothing checked in `other`. After the change the same file is moved by copying: it must be gone from `folder`, `other` must list exactly `a.mp3`, and its content must be `x`. The skip for machines without a second volume stays as it is, so this part runs only where the two device numbers differ.

Because that test can be skipped, the main check must not depend on it. `copyItem` and `removeCopiedSource` work just as well within one volume, so a new test moves a folder, a link and a file into `Out` inside one temporary folder. Afterwards the parent must list only `Out`, and `Out` must hold the three items. The album's files are recorded before the move and compared afterwards, since by then there is no source left to compare with.

The order of the three items matters for the link. `link.mp3` points to `track.mp3` and is moved first of the two. If the removal followed the link, it would take the track away, and the next move would fail because its source is missing. The copied link keeps its relative text, so once the track has arrived it must resolve to `Out/track.mp3`.

The refused removal needs permissions that really hold, so it runs inside `whereFilePermissionsHold`, with the folder shared first. The copy is made outside `systemErrorOf`, and only `removeCopiedSource` is inside it. This is why I do not use the helper there: an `EACCES` from the copy would look just like the expected one, and the test could pass without ever reaching the removal.

Two of the sources cannot lose anything. `Locked` holds only `inside/x.mp3`, and `inside` has no write permission, so the first unlink already fails. `Fixed/track.mp3` lies directly in a folder without write permission. For both the error must be `EACCES`, the source must keep its bytes, and no copy may remain in `Out`. With `EACCES` being 13 on Linux, the three answers together read `13 13 13`, each followed by a space.

The third source, `Fixed/Album`, is the delicate one. `Album` itself is writable, so `01.mp3` can be unlinked, but removing `Album` needs write permission on `Fixed`. Whether the removal notices this before or after it has emptied the album is not settled by the header. In the first case the copy goes and the source is whole; in the second the copy is the whole version and stays. I therefore check what both have in common: exactly one of the two places holds `01.mp3` with the content `one`. Demanding one particular outcome would fix a detail that the contract leaves open.

Taking a copy back has a gap of its own. The test named `copyNeverMergesOrReplacesAndTakesBackOnlyWhatItMade` checks a copy stopped by its observer, where nobody else has touched the destination. The header also promises that `CopiedItems::remove` leaves what someone else has put beside the copied items. So I copy `Album` to `Copy`, write `Copy/notes.txt` and call `remove`: the two tracks must go, while `notes.txt` and the folder around it stay. This has to come after the listing of the parent folder, because that listing expects four names and `Copy` would be a fifth.

The last place is the loop that runs once with unnamed temporary files and once without them. At its end I move the big track and the album by copying, to `Out/Moved.mp3` and `Out/Moved`. The parent must then list only `Out`, and `Out` its four earlier names and the two new ones. `entries` includes hidden names, so a forgotten temporary in either folder fails the comparison in both passes. The moves have to come last, since the earlier steps of the loop copy from these same sources.

None of this changes an existing check, and the expectations rest on the header's contract and on ordinary permission rules. The new permission test gives write permission back to `Locked/inside` and `Fixed` before it ends, so that the temporary folder can be cleared by an ordinary user. The comment at the top of the file gains a sentence about moves between volumes, so that a reader knows what `moveByCopying` stands for.

@@ -5,7 +5,8 @@
  * refusal or a broken-off copy the whole folder is often listed, hidden names included, so a
  * forgotten temporary fails the test just as a lost file does. Checks that depend on permissions
  * run inside whereFilePermissionsHold, because root is not bound by them. The switch for unnamed
- * temporary files is shared by the whole process, so a guard object turns it back on.
+ * temporary files is shared by the whole process, so a guard object turns it back on. A move between
+ * volumes consists of a durable copy and the removal of its source, which moveByCopying joins.
  */
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
@@ -32,6 +33,18 @@
 using moravel::test::contents;
 using moravel::test::entries;
 using moravel::test::systemErrorOf;
+
+namespace {
+
+// What is left to do when moveItem answers EXDEV: a copy flushed to the device, after which the
+// source goes.
+void moveByCopying(const QString &from, const QString &to)
+{
+    FileSystem::CopiedItems copy = FileSystem::copyItem(from, to, {}, true);
+    FileSystem::removeCopiedSource(from, copy);
+}
+
+} // namespace
 
 // Number 1 leaves a name as it is; from 2 on the number goes before the last dot, so "a.b.flac"
 // becomes "a.b (2).flac". A dot at the very start or end begins no extension. With splitting off,
@@ -146,6 +159,12 @@
     folder.write("a.mp3");
     EXPECT_EQ(systemErrorOf([&] { FileSystem::moveItem(folder.path("a.mp3"), other.path() + "/a.mp3"); }), EXDEV);
     EXPECT_TRUE(QFileInfo::exists(folder.path("a.mp3")));
+
+    // The refused move has left the name free over there, so a copy can take it.
+    moveByCopying(folder.path("a.mp3"), other.path() + "/a.mp3");
+    EXPECT_FALSE(QFileInfo::exists(folder.path("a.mp3")));
+    EXPECT_EQ(entries(other.path()), QStringList({"a.mp3"}));
+    EXPECT_EQ(contents(other.path() + "/a.mp3"), "x");
 }
 
 TEST(FileSystem, copiesAWholeTreeWithItsPermissionsAndTimes)
@@ -237,6 +256,14 @@
     // Listing the parent also catches a leftover under a temporary name, which the check for
     // "Stopped" would miss.
     EXPECT_EQ(entries(folder.path()), QStringList({"Album", "Big", "Taken", "taken.mp3"}));
+
+    // A whole copy is taken back after someone else has put a file beside its tracks: that file
+    // stays, and so does the folder around it.
+    FileSystem::CopiedItems copy = FileSystem::copyItem(folder.path("Album"), folder.path("Copy"));
+    folder.write("Copy/notes.txt", "someone else's");
+    copy.remove();
+    EXPECT_EQ(entries(folder.path("Copy")), QStringList({"notes.txt"}));
+    EXPECT_EQ(contents(folder.path("Copy/notes.txt")), "someone else's");
 }
 
 // Here the copy fails by itself, not through its observer: b.mp3 cannot be opened for reading.
@@ -306,6 +333,61 @@
     QFile::setPermissions(folder.path("Locked/inside"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FileSystem, aMoveByCopyingLeavesTheItemAtItsNewPlaceOnly)
+{
+    TempFolder folder;
+    folder.write("Album/.hidden", "h");
+    folder.write("Album/CD 2/02.mp3", "two");
+    folder.write("track.mp3", "t");
+    folder.link("track.mp3", "link.mp3");
+    folder.makeFolder("Out");
+    const auto album = test::filesIn(folder.path("Album"));
+    // The link goes before its target. A removal that followed it would take the track away, and
+    // the last move would find no source.
+    for (const char *name : {"Album", "link.mp3", "track.mp3"})
+        moveByCopying(folder.path(name), folder.path(QString("Out/") + name));
+    EXPECT_EQ(entries(folder.path()), QStringList({"Out"}));
+    EXPECT_EQ(entries(folder.path("Out")), QStringList({"Album", "link.mp3", "track.mp3"}));
+    EXPECT_EQ(test::filesIn(folder.path("Out/Album")), album);
+    EXPECT_EQ(contents(folder.path("Out/track.mp3")), "t");
+    EXPECT_EQ(QFileInfo(folder.path("Out/link.mp3")).symLinkTarget(), folder.path("Out/track.mp3"));
+}
+
+// A source that cannot be removed must not leave the item in two places, nor in none.
+TEST(FileSystem, aMoveByCopyingThatCannotRemoveItsSourceLeavesTheItemOnce)
+{
+    TempFolder folder;
+    folder.write("Locked/inside/x.mp3", "x");
+    folder.write("Fixed/track.mp3", "t");
+    folder.write("Fixed/Album/01.mp3", "one");
+    folder.makeFolder("Out/Fixed");
+    test::shareWithOthers(folder.path());
+    for (const char *path : {"Locked/inside", "Fixed"})
+        QFile::setPermissions(folder.path(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const auto result = test::whereFilePermissionsHold([&] {
+        QByteArray answers;
+        for (const char *name : {"Locked", "Fixed/track.mp3", "Fixed/Album"}) {
+            // The copy stays outside systemErrorOf, so its own failure cannot pass for the refusal.
+            FileSystem::CopiedItems copy = FileSystem::copyItem(folder.path(name), folder.path(QString("Out/") + name), {}, true);
+            answers += QByteArray::number(systemErrorOf([&] { FileSystem::removeCopiedSource(folder.path(name), copy); })) + ' ';
+        }
+        return answers;
+    });
+    ASSERT_TRUE(result);
+    const QByteArray refused = QByteArray::number(EACCES) + ' ';
+    EXPECT_EQ(*result, refused.repeated(3));
+    EXPECT_EQ(contents(folder.path("Locked/inside/x.mp3")), "x");
+    EXPECT_EQ(contents(folder.path("Fixed/track.mp3")), "t");
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Out/Locked")));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Out/Fixed/track.mp3")));
+    // "Album" can be emptied but not removed. Whether the refusal comes before or after that is
+    // left open; the track has to be whole in exactly one of the two places.
+    EXPECT_NE(contents(folder.path("Fixed/Album/01.mp3")) == "one", contents(folder.path("Out/Fixed/Album/01.mp3")) == "one");
+    for (const char *path : {"Locked/inside", "Fixed"})
+        QFile::setPermissions(folder.path(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 namespace {
 
 // Turns unnamed temporary files off for as long as it lives, as on FAT, exFAT and many FUSE
@@ -396,6 +478,14 @@
         EXPECT_EQ(entries(folder.path("Out")), QStringList({"Album", "Big Track.mp3", "Late", "Late.mp3"}));
         EXPECT_EQ(contents(folder.path("Out/Late.mp3")), "someone else's");
         EXPECT_EQ(entries(folder.path("Out/Late")), QStringList({"x"}));
+
+        // A move by copying leaves nothing hidden behind in either folder.
+        moveByCopying(folder.path("Big Track.mp3"), folder.path("Out/Moved.mp3"));
+        moveByCopying(folder.path("Album"), folder.path("Out/Moved"));
+        EXPECT_EQ(entries(folder.path()), QStringList({"Out"}));
+        EXPECT_EQ(entries(folder.path("Out")), QStringList({"Album", "Big Track.mp3", "Late", "Late.mp3", "Moved", "Moved.mp3"}));
+        EXPECT_EQ(contents(folder.path("Out/Moved.mp3")), QByteArray(9 << 20, 't'));
+        EXPECT_EQ(test::filesIn(folder.path("Out/Moved")), test::filesIn(folder.path("Out/Album")));
     }
 }
 
